The pseudo-terminal tuning tests start timing their watch when a command is sent, not when the radio acts on it. On a loaded machine a correct radio can fail because its answer comes after the watch has ended. A jump back to the old frequency can also go unseen because little of the watch is left. Both tests should wait patiently for the command's effect, then watch for the full stated time after it, with the expected values unchanged. If the radio ends by itself during the watch, the test should fail promptly instead of spinning until time runs out.

Both tests do the same thing after sending a command: they fix a deadline from the current time and collect events until it passes. `shown_for` adds `span` to the moment it is called, and the refusal test adds 1000ms in the same way. The call comes right after `send`, which only queues the command. The time the radio needs to take the command from the queue, talk to the rig and publish its event is therefore taken out of the time meant for observing what happens afterwards.

That goes wrong in two directions. Take a `late_ms` of 300, which gives `shown_for` a span of 1200 ms. If the machine is busy and the new frequency is shown 1500 ms after the send, the present loop has already ended, `shown` is empty, and the comparison with 14'074'500 fails although the radio did nothing wrong. With the deadline counted from the first frequency shown, the value is collected at 1500 ms and the watch runs on until about 2700 ms.

The other direction is worse, because it hides a fault. With a `late_ms` of 800 the span is 1700 ms. Suppose the tuned frequency appears at 1600 ms and a faulty radio shows the old one at 1750 ms. The present loop stops at 1700 ms with only the expected value in hand, so the test passes. Counting from 1600 ms moves the end to 3300 ms, and the second value lands in `shown` and breaks the equality.

Simply raising the spans is the obvious alternative, but I reject it. It makes each run slower on an idle machine and still ties the observation time to the scheduling delay. Waiting for the effect first and then observing for a fixed time separates the two: a quick machine pays only the small delay before the event, and a slow one gets up to `kLimit`, which the file already uses for its other patient waits.

Both loops need the same correction, so I put it in one `Console` member, `watch`. It passes each event to a callback that records what its test cares about and returns whether the awaited effect has arrived. The first true answer replaces the `kLimit` deadline with the current time plus `span`. Later true answers must not move the deadline again, otherwise a steady flow of events could prolong the watch, so a flag remembers that the effect has come.

What counts as the effect differs between the tests. For tuning it is the first `RxFrequency`. For a refused frequency the test checks both the status text and the VFO state, so the clock should start only when both have been seen, in either order. Recording goes on through the following 1000ms, so a second message still spoils the comparison of `told`, and the VFO values checked are still the last ones reported. If the effect never comes, the watch ends at `kLimit` and the existing expectations fail as they should.

A closed event channel needs separate handling. `recv_for` returns immediately with `RecvTimeoutError::Closed` once the channel is closed and drained, whereas the present loops treat any failed receive as a reason to go round again. That busy loop is tolerable for a second or two, but not for as long as `kLimit`. I return at once in that case and record a failure, because a radio that ends by itself cuts the observation short and nothing in either test asks it to stop there. Events buffered before the close are still delivered first.

The checks have to hold against the radio as it stands, and I expect them to, since the expected frequencies and texts stay exactly as written. The one difference for a correct radio is a slightly longer observation, which covers perhaps one more poll of an unchanged rig. The comments on the spans need to say where counting starts, and because `watch` takes a `std::function` and relies on clock arithmetic, I include `<functional>` and `<chrono>` directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -54,15 +56,32 @@
     while (events.try_recv()) {
     }
   }
-  // The frequencies shown over the next `span`.
-  std::vector<std::uint64_t> shown_for(std::chrono::milliseconds span) {
-    const auto until = std::chrono::steady_clock::now() + span;
-    std::vector<std::uint64_t> shown;
+  // Hands `see` the events as they come, until `span` after it first says that what the test
+  // waits for is there: on a loaded machine that can be long after the command was sent.
+  void watch(std::chrono::milliseconds span, const std::function<bool(RadioEvent&)>& see) {
+    bool there = false;
+    auto until = std::chrono::steady_clock::now() + kLimit;
     while (std::chrono::steady_clock::now() < until) {
       auto e = events.recv_for(20ms);
-      if (!e.ok()) continue;
-      if (auto* f = e.value().get_if<ev::RxFrequency>()) shown.push_back(f->hz);
+      if (!e.ok()) {
+        if (e.error() != runtime::RecvTimeoutError::Closed) continue;
+        ADD_FAILURE() << "the radio ended by itself";
+        return;
+      }
+      RadioEvent event = std::move(e).value();
+      if (see(event) && !there) {
+        there = true;
+        until = std::chrono::steady_clock::now() + span;
+      }
     }
+  }
+  // The frequencies shown, up to `span` after the first of them.
+  std::vector<std::uint64_t> shown_for(std::chrono::milliseconds span) {
+    std::vector<std::uint64_t> shown;
+    watch(span, [&](RadioEvent& e) {
+      if (auto* f = e.get_if<ev::RxFrequency>()) shown.push_back(f->hz);
+      return !shown.empty();
+    });
     return shown;
   }
 
@@ -86,7 +105,7 @@
     ASSERT_TRUE(eventually([&] { return rig.slow_answers() > slow; })) << "no frequency poll";
     console.forget_events();
     console.send(types::cmd::SetRxFrequency{0, hz});
-    // Long enough for the slow answer and the polls after it.
+    // Long enough, from the new frequency on, for the slow answer and the polls after it.
     const auto shown = console.shown_for(std::chrono::milliseconds(late_ms + 900));
     EXPECT_EQ(shown, std::vector<std::uint64_t>{hz}) << "the window showed an answer older than the tuning";
     EXPECT_EQ(rig.state().freq_a, hz);
@@ -116,13 +135,12 @@
     console.send(c.command);
     std::vector<std::string> told;
     std::optional<VfoState> vfo;
-    const auto until = std::chrono::steady_clock::now() + 1000ms;  // the polls after it too
-    while (std::chrono::steady_clock::now() < until) {
-      auto e = console.events.recv_for(20ms);
-      if (!e.ok()) continue;
-      if (const auto* t = e.value().get_if<ev::StatusText>()) told.push_back(t->text);
-      if (const auto* v = e.value().get_if<ev::VfoChanged>()) vfo = v->vfo;
-    }
+    // The refusal, and the polls after it too.
+    console.watch(1000ms, [&](RadioEvent& e) {
+      if (const auto* t = e.get_if<ev::StatusText>()) told.push_back(t->text);
+      if (const auto* v = e.get_if<ev::VfoChanged>()) vfo = v->vfo;
+      return !told.empty() && vfo.has_value();
+    });
     EXPECT_EQ(told, std::vector<std::string>{c.told});
     ASSERT_TRUE(vfo);
     EXPECT_EQ(vfo->vfo_a_hz, c.a_hz);
